The byte order declared by a TIFF header decides how its 16-bit and 32-bit values are read. That choice is written out again and again in the EXIF orientation reader, and a second time in the TIFF reader. Both readers also spell out the same steps to reach the first directory. The orientation search is buried several levels deep as well, which makes it hard to follow. Please state the byte-order choice and the way to the directory once, use them in both readers, and flatten the orientation code. Results for existing files must stay the same.

An EXIF block is a small TIFF structure inside a JPEG segment, so ReadExifOrientation and IdentifyTiff parse the same header. It consists of a two-byte order mark, the number 42, and a 32-bit offset to the first directory, which opens with a 16-bit entry count. At present the two functions share nothing of this. ReadExifOrientation writes the ternary on *bigEndian out four times, once each for the offset, the count, the tag and the value. IdentifyTiff hides the same choice in two lambdas, read16 and read32, which no other function can use.

The second duplication is the way to the directory. ReadExifOrientation skips the 42, reads the offset, seeks to tiff plus that offset and reads the count. IdentifyTiff seeks to position 4, reads the offset, seeks there and reads the count. The only real difference is the base: offsets in an EXIF block count from its mark, while those in a TIFF file count from the file start, so the base there is 0.

The third problem is the shape of ReadExifOrientation. The test for the tag 274 sits inside a loop, inside the check for a known byte order, inside the check for the Exif signature. Around all that stands the duty that matters most to the JPEG scan, which is to return to the end of the segment. A reader has to match several closing braces before seeing that the final seek runs on every path.

I put three one-line helpers next to Be16 and Le16. Ordered16 picks the order for bytes already in memory, and ReadOrdered16 and ReadOrdered32 do so for the next bytes of the file. The 16-bit ones return int, because both callers store the results in int variables anyway. EnterTiffDirectory then takes the base position and the byte order, leaves the file at the first entry and returns the entry count.

The block itself moves into ReadExifBlock, where an unknown byte order is an early return. That return is safe because ReadExifOrientation keeps the position handling: it notes the start, reads the length, hands over if the signature matches, and then seeks to start + length. The early return leaves only the inner function, so the segment is still passed as a whole.

I considered keeping the lambdas in IdentifyTiff as thin wrappers around the new helpers, since that would leave the rest of the function untouched. It would also leave two names for one operation, so I call the helpers directly. I also considered one loop over directory entries for both readers, but their end conditions differ. The EXIF loop stops unless all 12 bytes of an entry arrive, while the TIFF loop tests for the end of the file after the first half of the value field. Merging the loops could change the answer for a truncated TIFF file, and this work is not meant to change any answer.

The byte order in the EXIF code has three states, with -1 for unknown, and it is kept across segments through the bigEndian pointer. A bool cannot hold that, and -1 converted to bool would silently mean big-endian. ReadExifBlock therefore keeps the int pointer, returns while the value is negative, and only then forms the bool that it passes on. A later block with an unrecognised mark still uses the order found by an earlier one, as it does now.

One step is expressed differently. The EXIF code now goes from the mark to the offset with a relative seek of 2 after reading two bytes, whereas EnterTiffDirectory seeks to tiff + 4 from the file start. With a complete mark both land on the same byte. If the file ends inside the mark, both targets lie at or behind the end, and a handle opened only for reading stops there, so the reads that follow find no data either way.

Take a big-endian block whose mark MM stands at file position 12 and whose offset field holds 8. The present code reads the mark, moves from 14 to 16, reads 8 and seeks to 20 for the count. The new code seeks to 12 + 4, which is also 16, reads 8 and seeks to 20. An entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 gives the tag 274 and the orientation 6 in both versions.

For a little-endian TIFF file with the offset 8, the present code seeks to 4, reads 8 and seeks to 8. With the base 0 the new code makes the same two seeks and reads the same count. A bits-per-sample entry, tag 258, with a count of 3 still steps back two bytes and reads its four-byte field as an offset. The type that precedes the count is still read and dropped, so the position after it does not change.

Both loops keep their conditions. The orientation search still runs only while *orientation is 0, so the first non-zero value wins. All the new functions are static, and IdentifyImageFile keeps its signature, so the decoding dispatch and the fuzz target that call it need no adjustment.

Tests should pin down the equality of the two byte orders, since a swapped helper would now break both readers at once. A JPEG with orientation 6 should report the same swapped size whether its block starts with II or MM. A TIFF with three 8-bit samples behind an offset should report depth 24 in either order. A block with a damaged mark, followed by the frame, should still give the picture's size, because that confirms that the early return does not disturb the scan.

@@ -24,6 +24,21 @@
 static uint32_t Le32(const uint8_t *p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
 static uint16_t Be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 static uint16_t Le16(const uint8_t *p) { return (uint16_t)(p[1] << 8 | p[0]); }
+
+// Values in the byte order that a TIFF header declares, from memory or from the file.
+static int Ordered16(const uint8_t *p, bool bigEndian) { return bigEndian ? Be16(p) : Le16(p); }
+static int ReadOrdered16(lvVFile *file, bool bigEndian) { return bigEndian ? ReadVFileBE16(file) : ReadVFileLE16(file); }
+static uint32_t ReadOrdered32(lvVFile *file, bool bigEndian) { return bigEndian ? ReadVFileBE32(file) : ReadVFileLE32(file); }
+
+// Goes to the first directory of the TIFF structure whose byte-order mark is at file position
+// tiff. Returns the entry count and leaves the file at the first entry.
+static int EnterTiffDirectory(lvVFile *file, int64_t tiff, bool bigEndian)
+{
+    SeekVFile(file, tiff + 4, 1);  // behind the mark and the 42
+    uint32_t ifd = ReadOrdered32(file, bigEndian);
+    SeekVFile(file, tiff + ifd, 1);
+    return ReadOrdered16(file, bigEndian);
+}
 
 // Returns the offset just behind the tag, or -1. The search goes byte by byte without following
 // chunk lengths, and its bound leaves at least four readable bytes behind a match.
@@ -116,6 +131,29 @@
     }
 }
 
+// Reads the orientation from the EXIF block whose byte-order mark is at the file position.
+static void ReadExifBlock(lvVFile *file, int *bigEndian, int *orientation)
+{
+    // Offsets inside the EXIF block count from this byte-order mark, not from the file start.
+    int64_t tiff = SeekVFile(file, 0, 0);
+    uint8_t order[2] = {};
+    ReadVFile(file, order, 2);
+    if (order[0] == 'I' && order[1] == 'I') *bigEndian = 0;
+    else if (order[0] == 'M' && order[1] == 'M') *bigEndian = 1;
+    if (*bigEndian < 0) return;
+    bool big = *bigEndian != 0;
+    int entries = EnterTiffDirectory(file, tiff, big);
+    // The search runs only while the orientation is 0, so the caller has to pass in 0, and the
+    // first non-zero value found wins.
+    for (int i = 0; i < entries && *orientation == 0; i++) {
+        uint8_t entry[12];
+        if (ReadVFile(file, entry, 12) != 12) break;
+        // A 16-bit value sits in the first two bytes of the 4-byte value field in either byte
+        // order.
+        if (Ordered16(entry, big) == 274) *orientation = Ordered16(entry + 8, big);
+    }
+}
+
 // Reads an APP1 segment's EXIF orientation. bigEndian is kept across segments (-1 unknown).
 static void ReadExifOrientation(lvVFile *file, int *bigEndian, int *orientation)
 {
@@ -124,30 +162,8 @@
     int64_t start = SeekVFile(file, 0, 0);
     int length = ReadVFileBE16(file);
     uint8_t head[8];
-    if (ReadVFile(file, head, 6) == 6 && std::memcmp(head, "Exif", 4) == 0) {
-        // Offsets inside the EXIF block count from this byte-order mark, not from the file start.
-        int64_t tiff = SeekVFile(file, 0, 0);
-        uint8_t order[2] = {};
-        ReadVFile(file, order, 2);
-        if (order[0] == 'I' && order[1] == 'I') *bigEndian = 0;
-        else if (order[0] == 'M' && order[1] == 'M') *bigEndian = 1;
-        if (*bigEndian >= 0) {
-            SeekVFile(file, 2, 0);  // the 42 of the TIFF header
-            uint32_t ifd = *bigEndian ? ReadVFileBE32(file) : ReadVFileLE32(file);
-            SeekVFile(file, tiff + ifd, 1);
-            int entries = *bigEndian ? ReadVFileBE16(file) : ReadVFileLE16(file);
-            // The search runs only while the orientation is 0, so the caller has to pass in 0, and
-            // the first non-zero value found wins.
-            for (int i = 0; i < entries && *orientation == 0; i++) {
-                uint8_t entry[12];
-                if (ReadVFile(file, entry, 12) != 12) break;
-                int tag = *bigEndian ? Be16(entry) : Le16(entry);
-                // A 16-bit value sits in the first two bytes of the 4-byte value field in either
-                // byte order.
-                if (tag == 274) *orientation = *bigEndian ? Be16(entry + 8) : Le16(entry + 8);
-            }
-        }
-    }
+    if (ReadVFile(file, head, 6) == 6 && std::memcmp(head, "Exif", 4) == 0)
+        ReadExifBlock(file, bigEndian, orientation);
     // Done on every path, so the marker scan resumes behind the segment wherever the directory
     // offset led.
     SeekVFile(file, start + length, 1);
@@ -208,25 +224,21 @@
 
 static bool IdentifyTiff(lvVFile *file, bool bigEndian, lvIdentity *id)
 {
-    auto read16 = [&] { return (int)(bigEndian ? ReadVFileBE16(file) : ReadVFileLE16(file)); };
-    auto read32 = [&] { return bigEndian ? ReadVFileBE32(file) : ReadVFileLE32(file); };
-    SeekVFile(file, 4, 1);
-    SeekVFile(file, read32(), 1);
-    int entries = read16();
+    int entries = EnterTiffDirectory(file, 0, bigEndian);
     bool seen = false, rgb = false;
     int bits = 0, samples = 0;
     uint32_t bitsOffset = 0;
     for (int i = 0; i < entries; i++) {
-        int tag = read16();
+        int tag = ReadOrdered16(file, bigEndian);
         uint32_t count = 0;
         if (tag == 258) {
-            read16();
-            count = read32();
+            ReadOrdered16(file, bigEndian);  // the type
+            count = ReadOrdered32(file, bigEndian);
         } else {
             // Passes type and count, so both branches stop at the entry's 4-byte value field.
             SeekVFile(file, 6, 0);
         }
-        int first = read16();  // the first 16 bits of the value field
+        int first = ReadOrdered16(file, bigEndian);  // the first 16 bits of the value field
         int rest = 2;
         if (IsVFileEof(file)) break;
         if (tag == 256) id->width = first, seen = true;
@@ -236,7 +248,7 @@
             // file offset. Step back over the half already read and take all four bytes; nothing
             // is left to skip.
             SeekVFile(file, -2, 0);
-            bitsOffset = read32();
+            bitsOffset = ReadOrdered32(file, bigEndian);
             rest = 0;
         } else if (tag == 258) bits = first;
         else if (tag == 262) rgb = first == 2;
@@ -250,7 +262,7 @@
     if (bitsOffset && samples) {
         SeekVFile(file, bitsOffset, 1);
         int sum = 0;
-        for (int i = 0; i < samples; i++) sum += read16();
+        for (int i = 0; i < samples; i++) sum += ReadOrdered16(file, bigEndian);
         id->depth = sum;
     } else {
         id->depth = bits * samples;
